In the photo request table, the row for the server without a skins folder holds a "P" placeholder that is swapped for the real port just before sending, while other rows are sent exactly as written. The table should show the real request for that row too, so a reader can trust what it says. What is sent and what is expected must stay the same.

The loop copies r.request for every row that applies, picks a target port, and for a bare_server row searches the text for ":P" and replaces those two characters with a colon and bare_port. Only the "no skins folder" row needs this. The comment on request therefore has to explain a marker that the neighbouring rows do not use, since they are simply joined from h. The marker is also fragile: a later bare_server row without ":P" makes find return npos, and replace then throws std::out_of_range, which says nothing useful about the row.

The placeholder serves no purpose, because bare_port is already known when the table is built. I write the row with local_host(bare_port), so its text is complete from the start. The loop then only chooses between bare_port and port and passes r.request on unchanged. I considered replacing the bare_server flag with a port number in each row, but that would touch the whole table for the sake of one entry. The flag still states the intent well.

Suppose bare_port is 40123. At present the row holds "Host: 127.0.0.1:P" and the loop turns it into "Host: 127.0.0.1:40123" before calling fetch. With the new row, the table itself holds "Host: 127.0.0.1:40123", and fetch gets the same text. For a row with bare_server false, the present code sends an unmodified copy of r.request to port, and the new call sends r.request itself to port.

The request must keep its exact bytes, so local_host has to supply the line end of the Host line, and the row adds just the closing blank line. The Host line must name the port of the server that is asked, otherwise the row would probably get the page instead of the texture, so the comment on bare_server now says so. The existing TEXTURE expectation for this row already pins that down, and no further case is needed.

@@ -223,12 +223,12 @@
 
     struct row {
         std::string what;
-        std::string request; // the whole request, "P" standing for the port where marked
+        std::string request; // the whole request, sent exactly as it stands here
         expected_answer want;
         // Rows that do not apply are skipped without a message; the table still lists them.
         bool applies; // false where the case cannot be made
-        // Sends the request to the server without a skins folder, whose port replaces the "P" in
-        // the text.
+        // Sends the request to the server without a skins folder; a valid Host line must then name
+        // bare_port instead of port.
         bool bare_server;
     };
     // Everything after the blank that follows the target: protocol, a valid Host and the closing
@@ -253,7 +253,7 @@
         {"an empty file", "GET /skins/caban.jpg " + h, EMPTY, true, false},
         {"a file of exactly 32 MiB", "GET /skins/asphalt_04.jpg " + h, LIMIT_SIZED, true, false},
 
-        {"no skins folder", "GET /skins/coral_gravel.jpg HTTP/1.1\r\nHost: 127.0.0.1:P\r\n\r\n", TEXTURE, true, true},
+        {"no skins folder", "GET /skins/coral_gravel.jpg HTTP/1.1\r\n" + local_host(bare_port) + "\r\n", TEXTURE, true, true},
         {"no such file", "GET /skins/leafy_grass.jpg " + h, TEXTURE, true, false},
         {"a name outside the catalogue", "GET /skins/no_such_skin.jpg " + h, PAGE, true, false},
         {"a name in other letter case", "GET /skins/Bamboo_Wall.jpg " + h, PAGE, true, false},
@@ -313,13 +313,7 @@
     for (const row &r : rows) {
         if (!r.applies)
             continue;
-        std::string request = r.request;
-        int target = port;
-        if (r.bare_server) {
-            target = bare_port;
-            request.replace(request.find(":P"), 2, ":" + std::to_string(bare_port));
-        }
-        const std::string raw = fetch(target, request);
+        const std::string raw = fetch(r.bare_server ? bare_port : port, r.request);
         // Covers each value of expected_answer. A value added there needs a case here, or its rows
         // would be fetched without being checked.
         switch (r.want) {
